When amounts are shown in euros, the converted figure can be off by one or more. At a rate of 1.4, an amount of 100 comes out as 139 instead of 140, and larger amounts drift further. Ordinary exchange rates with a few decimals should give the exact product, with the remaining fraction still dropped toward zero. These figures feed the money texts that players read, so they should be right.

NDS_Club_Converted widens options.euro_factor to double, multiplies it by the amount and truncates the result. The widening comes too late, because euro_factor is a float and most decimal rates have no exact float. A rate of 1.4 is held as about 1.39999998, and the double keeps that error. std::trunc then turns a tiny shortfall into a whole missing euro. The comment above the multiplication uses 1.5 as its example, which a float holds exactly, so the example does not show the problem.

With a rate of 1.4 and an amount of 100, the present product is about 139.9999976, which truncates to 139. For 100000000 the error grows to more than two euros, and the result is 139999997 instead of 140000000. The error also goes the other way: 1.1 is stored slightly too high, so 9999999 gives 10999999, although the exact product is 10999998.9 and should truncate to 10999998. The finance and negotiation primers pass the converted amount straight to NDS_Club_Money_Text, so the wrong figure is the one that gets formatted.

I want to recover the decimal rate before multiplying. Rounding the rate to whole millionths does that for rates below 16, because there the float lies within half a millionth of the decimal it stands for. That covers any plausible euro rate. Rounding the final product to the nearest euro would be simpler, but it would turn 151.5 into 152 and break the documented truncation. Adding a small epsilon before std::trunc does not work either, since the error scales with the amount and can have either sign. Changing the type of euro_factor would reach into the shared options, which is much more than this problem needs.

The order of the arithmetic matters too. If I divided the millionths back into a double rate first, a rate such as 0.57 would again be inexact and could fall just short of a whole euro. So I multiply the whole millionths by the whole amount and divide once at the end. Any result within the int32_t limit has a product of at most about 2.1e15, which a double holds exactly, and the single division is too precise to push a fraction up to the next integer. With 1.4 and 100, this gives 1400000 times 100, divided by 1000000, which is 140. With 1.5, 101 still gives 151 and -101 still gives -151.

The check for a value that is no number can stay as it is, because such a rate passes through std::round and the arithmetic and is still caught there. An infinite or huge rate still produces a value for the existing limits to handle. Currencies other than kind 2 return before any of this. One side effect is that a rate with more than six decimals is now rounded to six, which I accept for an exchange rate. Tests should pin 1.4 with 100 and -100, 1.1 with 9999999, the 1.5 examples in both signs, and a rate that is no number. It is also worth checking whether the locale's short money text, which does its own euro conversion, has the same weakness.

@@ -68,14 +68,28 @@
     static const KT_MoneyOptions defaults;
     return KT_Locale().money != nullptr ? *KT_Locale().money : defaults;
 }
+
+// The options hold the euro rate as a float, which has no exact value for most decimal rates: 1.4 is
+// stored as about 1.39999998. Counted in whole millionths the rate is the intended decimal again, for
+// rates below 16, where the float lies within half a millionth of it.
+constexpr double NDS_CLUB_RATE_UNITS = 1000000.0;
+
+double NDS_Club_Common_Rate_Units(float rate) {
+    // An infinite rate, or one that is no number, passes through; the caller deals with it.
+    return std::round(static_cast<double>(rate) * NDS_CLUB_RATE_UNITS);
+}
 }  // namespace
 
 int64_t NDS_Club_Converted(int32_t amount) {
     const KT_MoneyOptions& options = NDS_Club_Common_Options();
     if (options.currency != 2) return amount;
+    // Both factors are whole numbers, so the product is exact for every result inside the limits
+    // below. Dividing only afterwards keeps the rate's own rounding error out of the result.
+    const double rate_units = NDS_Club_Common_Rate_Units(options.euro_factor);
+    const double product = rate_units * static_cast<double>(amount);
     // Truncation drops the fraction toward zero: a factor of 1.5 turns 101 into 151 and -101 into
-    // -151.
-    const double shown = std::trunc(static_cast<double>(options.euro_factor) * static_cast<double>(amount));
+    // -151. A factor of 1.4 turns 100 into 140, not 139.
+    const double shown = std::trunc(product / NDS_CLUB_RATE_UNITS);
     // A rate that is no number, or an amount past what the texts take, stops at the limits.
     if (!(shown == shown)) return 0;
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
